The write recorder in the serial port tests keeps only the size and result of each system write. A byte refused because the line has no room therefore looks the same as one refused by a dead port, and the stalled-line upload test passes over refusals without asking why. There is also no test of a line that stops partway through the image and later goes on.

Record the reason for a refused write and check it where a test meets refusals mid-upload. Cover the midway stall for both the blocking and the event-driven link, showing that the keyboard receives the whole image exactly once.

`WriteCall` holds a `size` and a `result`, and the replacement `write()` fills it with `{n, r}`. The function already has the missing fact in hand. It copies `errno` into `saved` right after the system call, because the recording must not disturb what the caller sees, and then uses `saved` only to restore `errno`. The reason for a refusal is therefore known at the moment of recording and is thrown away.

That matters because a result of -1 has two quite different meanings for this link. `EAGAIN` means that the line has no room now and the byte should be offered again. `EIO` means that the port is gone and the upload should end. A recorder that reports both as -1 cannot tell a test which of the two the link was answering.

The loop at the end of the event-driven stalled upload shows the weakness. It adds `c.result == 1` to `written` and compares the sum with `ImageSize`. Take three recorded calls of size 1 with results 1, -1 and 1. The loop counts 2, whether the middle call failed with `EAGAIN` or with `EIO`. A link that kept writing after a real port error, and got its bytes through in the end, would satisfy the count just as well as one that waited for room.

I add an `error` member to `WriteCall` and store `r < 0 ? saved : 0` in it. The condition is needed because a successful system call leaves `errno` as it was, so storing `saved` unconditionally would attach a stale code to bytes that went out. The restoring assignment to `errno` stays after the recording, so the link still sees the value that the kernel gave it.

Three tests want the same judgement about a list of calls, so I put it into one function, `takenCalls`. It counts the calls whose result equals their size, skips those refused with `EAGAIN`, and returns -1 for anything else. For the three calls above it gives 2 when the middle error is `EAGAIN` and -1 when it is `EIO`. A call that is cut short has a result of zero or more and an `error` of 0, so it also gives -1. I prefer this to a `QCOMPARE` inside each loop, because the rule about which refusals are harmless then stands in one place.

The test that unplugs the port mid-upload already expects the last call to return -1. The hook hangs up the keyboard's end before that call goes to the kernel, so the error has to be `EIO`, and I state that next to the result. This also shows that the new member carries a real reason and is not only ever compared with `EAGAIN`.

The second gap is where the line stops. The test just before the new blocking case ends with `progress` at -1, which is the view's reset value, so not one byte had left when that line went away. A stall in the middle of the image is a different situation: some bytes are out, one has been refused, and the rest must follow in order. An error there would lose the refused byte or send it twice, and a stall before the first byte exercises that much less well.

`WriteRecorder` already accepts a function that runs before a given recorded call, so the new cases need no new mechanism to stop the line at an exact byte. At call 300 the hook calls `tcflow` with `TCOOFF` on a duplicate of the port's descriptor. Calls 0 to 299 have gone out by then, and call 300 reaches a stopped line. Stopping the line from a timer instead would make the position depend on how fast the machine runs.

The blocking link needs a second thread to resume the line, because the button press does not return until the image is handed over. The hook starts that thread, which sleeps 200 ms and then calls `tcflow` with `TCOON`. The test expects at least 150 ms between the stop and the return of the button press, then 881 taken calls, the exact image at the keyboard's end, and the machine in `UploadAwaitAnswer`. The link probably has its own limit on how long it waits for room. I keep the pause at 200 ms so that it stays well inside any sensible limit.

In the blocking case I do not insist that call 300 itself was refused. On a heavily loaded machine the resuming thread could finish its sleep before the main thread enters the kernel, and the call would then succeed. The elapsed time and the received bytes hold in either order. The thread is joined before the first check that could fail once it is running, since returning with a joinable `std::thread` would terminate the whole program.

The event-driven case has no such race, because the test resumes the line itself, so there I do pin `EAGAIN` on call 300. After the stop the keyboard must hold exactly the first 300 bytes of the image. The test then waits `Quick.answerMs + 50`, longer than an answer wait, and expects no further bytes, no pending wait and no finished transfer. That shows that the answer wait has not begun while 581 bytes are still unsent. After `TCOON` the received bytes must grow to the full image, and a good answer must end the transfer successfully.

In the existing event-driven test the check that every call has size 1 stays, and the count of 881 stays through `takenCalls`, which is stricter about refusals. In the new cases the size needs no loop of its own: 881 fully taken calls that deliver exactly 881 bytes can only be one byte each, unless empty writes are mixed in with larger ones, which the link has no reason to make. Only the tests change here, and what they expect follows from how the link is already described: a refused byte waits for room and goes out as its own write.

@@ -24,6 +24,7 @@
 struct WriteCall {
     size_t size;
     ssize_t result;
+    int error;  // errno of a refused call, else 0
 };
 
 // Writes to one descriptor, recorded while g_watchedFd names it.
@@ -43,7 +44,7 @@
         g_beforeWrite(index);
     const ssize_t r = ssize_t(syscall(SYS_write, fd, buf, n));
     const int saved = errno;
-    g_calls[index] = {n, r};
+    g_calls[index] = {n, r, r < 0 ? saved : 0};
     errno = saved;
     return r;
 }
@@ -122,6 +123,20 @@
         return QList<WriteCall>(g_calls, g_calls + g_callCount.load());
     }
 };
+
+// How many of `calls` the line took whole. Refusals for want of room are passed
+// over; -1 if a call was cut short or refused for any other reason.
+int takenCalls(const QList<WriteCall>& calls)
+{
+    int taken = 0;
+    for (const WriteCall& c : calls) {
+        if (c.result == ssize_t(c.size))
+            ++taken;
+        else if (c.error != EAGAIN)
+            return -1;
+    }
+    return taken;
+}
 
 struct Rig {
     Pty pty;
@@ -220,6 +235,7 @@
         QCOMPARE(calls.size(), Unplugged + 1);
         QCOMPARE(calls.at(Unplugged - 1).result, ssize_t(1));
         QCOMPARE(calls.last().result, ssize_t(-1));
+        QCOMPARE(calls.last().error, EIO);
         // The log shows the bytes that went out, the line begun included, then the failure.
         QStringList log{"Порт открыт."};
         log << hexLines(r.image, Unplugged);
@@ -297,6 +313,38 @@
         QCOMPARE(r.finished.count(), 1);
     }
 
+    void uploadStalledMidwayGoesOn()
+    {
+        // The keyboard stops taking bytes in the middle of the image and goes on
+        // later: the button press waits for it, and no byte is lost or sent twice.
+        Rig r;
+        constexpr int Stalled = 300;  // the line stops before byte 300
+        const int held = ::dup(r.portFd());
+        QVERIFY(held >= 0);
+        QElapsedTimer t;
+        std::thread resume;
+        WriteRecorder rec(r.portFd(held), [&](int index) {
+            if (index != Stalled)
+                return;
+            tcflow(held, TCOOFF);
+            t.start();
+            resume = std::thread([held] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                tcflow(held, TCOON);
+            });
+        });
+        r.machine.procevent(M::EvLoadButton);
+        const QList<WriteCall> calls = rec.calls();
+        QVERIFY(resume.joinable());
+        const qint64 ms = t.elapsed();
+        resume.join();
+        ::close(held);
+        QVERIFY2(ms >= 150, qPrintable(QString::number(ms)));
+        QCOMPARE(takenCalls(calls), ImageSize);
+        QCOMPARE(r.pty.received(), r.image);
+        QCOMPARE(r.machine.state(), int(M::UploadAwaitAnswer));
+    }
+
     void eventDrivenUploadWaitsForAStalledLine()
     {
         // Many ports share one event loop: a line that takes nothing must not
@@ -327,12 +375,41 @@
         QTRY_COMPARE(r.finished.count(), 1);
         QVERIFY(r.finished.first().first().toBool());
         ::close(held);
-        int written = 0;
-        for (const WriteCall& c : rec.calls()) {
+        const QList<WriteCall> calls = rec.calls();
+        for (const WriteCall& c : calls)
             QCOMPARE(c.size, size_t(1));
-            written += c.result == 1;
-        }
-        QCOMPARE(written, ImageSize);
+        QCOMPARE(takenCalls(calls), ImageSize);
+    }
+
+    void eventDrivenUploadStalledMidwayGoesOn()
+    {
+        Rig r(false, true);
+        constexpr int Stalled = 300;  // bytes 0..299 go out, byte 300 finds no room
+        const int held = ::dup(r.portFd());
+        QVERIFY(held >= 0);
+        WriteRecorder rec(r.portFd(held), [&](int index) {
+            if (index == Stalled)
+                tcflow(held, TCOOFF);
+        });
+        r.machine.procevent(M::EvLoadButton);
+        QByteArray got;
+        QTRY_VERIFY((got += r.pty.received()).size() == Stalled);
+        QCOMPARE(got, r.image.left(Stalled));
+        // Part of the image is still here: the answer wait must not have started.
+        QTest::qWait(Quick.answerMs + 50);
+        QVERIFY(r.pty.received().isEmpty());
+        QVERIFY(!r.machine.waiting());
+        QCOMPARE(r.finished.count(), 0);
+        QCOMPARE(tcflow(held, TCOON), 0);
+        QTRY_VERIFY((got += r.pty.received()).size() == ImageSize);
+        QCOMPARE(got, r.image);
+        r.pty.send(goodAnswer(uint8_t(r.image[ImageChecksumOffset])));
+        QTRY_COMPARE(r.finished.count(), 1);
+        QVERIFY(r.finished.first().first().toBool());
+        ::close(held);
+        const QList<WriteCall> calls = rec.calls();
+        QCOMPARE(calls.at(Stalled).error, EAGAIN);
+        QCOMPARE(takenCalls(calls), ImageSize);
     }
 
     void eventDrivenStalledLineThatVanishes()
